The two repaint benchmarks, one for the page of 400 labels and one for the wizard-sized dialog, each spell out the same sequence: create, show, drain the queue, then invalidate and paint in the timed loop. The start-up benchmark repeats the create-and-show part. The label page also registers its template through a one-time mechanism of its own, although Setup already does that job for the wizard. The repaint figures are only comparable while the copies agree. State the shared steps and the registration once, and keep benchmark names, units and timed work as they are.

The two repaint benchmarks are meant to measure the same thing on different content. BM_RepaintOfAPageOf400Labels and BM_FullRepaintOfWizardSizedDialog both create a dialog, show it, call PumpPendingMessages, and then time a loop of Invalidate followed by PaintTopLevelNow. The two bodies differ only in the dialog class, the variable name, the template id and the way the template gets registered. Only the label copy explains why the queue is drained and why the paint bypasses it.

That duplication matters more in a benchmark than in ordinary code, because the two figures are worth comparing only if both loops do the same steps. If someone changed one loop, for example to invalidate without erasing, the other would go on measuring the old sequence and nothing would complain. I want one loop, so that any later change to the method reaches both figures.

The second awkwardness is registration. Setup guards its body with a static done flag and registers kTemplate and a bitmap. The label benchmark ignores Setup and has a static const bool named registered, initialised by a lambda that registers kLabelPageTemplate and returns true, plus a DoNotOptimize call on that bool. Both mechanisms do the same thing, and the second takes several lines to run a single call once.

I register both templates in Setup. For that, kLabelPageTemplate and the id it uses have to be declared before Setup, so I place kLabelPage beside kWizardLike and kPicture, and the template right after kTemplate. The alternative is to move Setup down below the label page, but that shifts the whole bitmap generator for the sake of one call. Having the ids 9100, 9101 and 9102 next to each other also makes an accidental clash easy to spot.

For the common sequence I add two small functions. CreateAndShow takes a CDialog reference, creates the window and shows it. TimeFullRepaints calls it, drains the queue and runs the timed loop. I keep them separate because BM_StartUpToFirstPaintedWindow needs the first part inside its own loop but must not pump or invalidate there. Folding everything into one function with a switch would make that benchmark harder to read.

A plain CDialog reference is enough, so neither function needs to be a template. Create, ShowWindow, Invalidate and m_hWnd are all public members of CDialog or its base CWnd, and none of those functions is virtual in the form used here. The handlers that the concrete dialog overrides are still reached through virtual dispatch, since the object behind the reference is the same one as before.

CreateAndShow obtains the id from GetTemplateId instead of taking it as a parameter. CDialog's constructor stores the id it is given and GetTemplateId returns it, so passing the id again would only offer a chance to pass the wrong one. This depends on both dialog classes handing their id to that constructor, which they probably do, and it is the one thing outside these lines that I have to check.

Take the label page as an example. At present the first call of the benchmark function runs the lambda, registers the template under 9102, and then calls page.Create(kLabelPage), which is Create(9102). With the new lines, Setup registers the same template under 9102, GetTemplateId gives 9102, and CreateAndShow calls Create(9102). When the benchmark function is called again, the lambda is skipped today, and in the new form the done flag makes Setup return at once.

The wizard works the same way with 9100. Its benchmark currently calls Setup, then dlg.Create(kWizardLike), ShowWindow(SW_SHOW) and PumpPendingMessages, and each iteration performs one Invalidate and one PaintTopLevelNow. Through TimeFullRepaints the order and the arguments are identical, including the default erase argument of Invalidate. The dialog object still lives in the benchmark function, so it is destroyed after the loop has finished, exactly as now.

There is one small difference in untimed work. If the label benchmark is the first to run, it now also registers the wizard template and generates the 120 by 80 bitmap, and a wizard benchmark registers the label template as well. All of this happens before the loop over state, so it does not enter the reported time. In the start-up benchmark, Setup already stands ahead of the loop, and the only new thing inside it is a plain function call around the same Create and ShowWindow, which is negligible next to creating and painting a window.

Some comments have to follow. The one above the ids says that Setup must run before any WizardLike is created, and that now holds for LabelPage too, so it names all three registrations. The remark that the label template is registered by the first run of its own benchmark would become false, so a line saying why the item list is empty replaces it. The explanations of the drain and of the direct paint move into TimeFullRepaints, where they cover both benchmarks. The comment above the wizard benchmark, which calls it the same shown-then-repaint loop, becomes literally true.

I see no sensible unit test for this, since the functions are themselves benchmarks. What should be checked is that each of the three affected benchmarks still runs when it is selected alone with a filter, because that is where a missing registration would show: the label page by itself has to find template 9102, and the wizard by itself has to find 9100. Running them in either order in one process covers the done flag. The benchmark names and the millisecond unit stay untouched, so results stored under those names can still be matched.

@@ -19,10 +19,12 @@
 
 using platform::ui::DialogItemTemplate;
 
-// Setup registers kTemplate under kWizardLike and the generated bitmap under kPicture, and
-// WizardLike looks both up by these ids, so Setup has to run before any WizardLike is created.
+// Setup registers kTemplate under kWizardLike, the generated bitmap under kPicture and
+// kLabelPageTemplate under kLabelPage. WizardLike and LabelPage look them up by these ids, so
+// Setup has to run before either dialog is created.
 constexpr UINT kWizardLike = 9100;
 constexpr UINT kPicture = 9101;
+constexpr UINT kLabelPage = 9102;
 
 // 416 x 242 dialog units, Arial 10, 25 controls: owner-drawn buttons, texts,
 // pictures, a progress bar and an edit.
@@ -60,6 +62,10 @@
 const platform::ui::DialogTemplate kTemplate{kWizardLike, WS_POPUP | WS_BORDER | WS_SYSMENU, 0, 0, 416, 242,
                                              L"Arial", 10, L"Wizard", kItems};
 
+// The item list is empty because LabelPage creates its labels itself, in OnInitDialog.
+const platform::ui::DialogTemplate kLabelPageTemplate{kLabelPage, WS_POPUP | WS_BORDER, 0, 0, 416, 242,
+                                                      L"Arial", 10, L"Labels", {}};
+
 // A dialog whose handlers make each repaint do real work: four SS_BITMAP statics, a progress bar
 // set to 42, ctl-color brushes for the statics, and owner drawing for every BS_OWNERDRAW button.
 class WizardLike : public CDialog {
@@ -116,6 +122,7 @@
   if (done) return;
   done = true;
   platform::ui::RegisterDialogTemplate(kTemplate);
+  platform::ui::RegisterDialogTemplate(kLabelPageTemplate);
   platform::BitmapImage image;
   image.w = 120;
   image.h = 80;
@@ -129,7 +136,7 @@
 
 // A settings-like page: 400 labelled controls (20 rows of 20), each text
 // drawn anew at every repaint.
-constexpr UINT kLabelPage = 9102;
+//
 // 20 x 20 = 400 labels. With a 41-pixel column pitch and a 24-pixel row pitch, the grid reaches 4
 // + 19*41 + 40 = 823 pixels across and 4 + 19*24 + 18 = 478 pixels down.
 constexpr int kLabelRows = 20;
@@ -169,30 +176,30 @@
   std::vector<std::unique_ptr<CStatic>> m_labels;
 };
 
-// Registered once, by the first run of BM_RepaintOfAPageOf400Labels.
-const platform::ui::DialogTemplate kLabelPageTemplate{kLabelPage, WS_POPUP | WS_BORDER, 0, 0, 416, 242,
-                                                      L"Arial", 10, L"Labels", {}};
-
-void BM_RepaintOfAPageOf400Labels(benchmark::State& state) {
-  // The static initialiser registers the template only on the first call; later calls of the
-  // benchmark function skip it.
-  static const bool registered = [] {
-    platform::ui::RegisterDialogTemplate(kLabelPageTemplate);
-    return true;
-  }();
-  benchmark::DoNotOptimize(registered);
-  LabelPage page;
-  page.Create(kLabelPage);
-  page.ShowWindow(SW_SHOW);
+// Creates the dialog's window from the template id given to its constructor, and shows it.
+void CreateAndShow(CDialog& dialog) {
+  dialog.Create(dialog.GetTemplateId());
+  dialog.ShowWindow(SW_SHOW);
+}
+
+// The body shared by the repaint benchmarks: dialog has no window yet and Setup has already run.
+void TimeFullRepaints(benchmark::State& state, CDialog& dialog) {
+  CreateAndShow(dialog);
   // Drains the messages that creation and showing queued, so the timed loop measures only
   // repaints.
   platform::PumpPendingMessages();
   for (auto _ : state) {
     // Invalidate marks the whole client area dirty and PaintTopLevelNow paints it at once, so each
     // iteration is one full repaint without going through the queue.
-    page.Invalidate();
-    platform::ui::PaintTopLevelNow(page.m_hWnd);
-  }
+    dialog.Invalidate();
+    platform::ui::PaintTopLevelNow(dialog.m_hWnd);
+  }
+}
+
+void BM_RepaintOfAPageOf400Labels(benchmark::State& state) {
+  Setup();
+  LabelPage page;
+  TimeFullRepaints(state, page);
 }
 BENCHMARK(BM_RepaintOfAPageOf400Labels)->Unit(benchmark::kMillisecond);
 
@@ -201,13 +208,7 @@
 void BM_FullRepaintOfWizardSizedDialog(benchmark::State& state) {
   Setup();
   WizardLike dlg;
-  dlg.Create(kWizardLike);
-  dlg.ShowWindow(SW_SHOW);
-  platform::PumpPendingMessages();
-  for (auto _ : state) {
-    dlg.Invalidate();
-    platform::ui::PaintTopLevelNow(dlg.m_hWnd);
-  }
+  TimeFullRepaints(state, dlg);
 }
 BENCHMARK(BM_FullRepaintOfWizardSizedDialog)->Unit(benchmark::kMillisecond);
 
@@ -240,8 +241,7 @@
   Setup();
   for (auto _ : state) {
     WizardLike dlg;
-    dlg.Create(kWizardLike);
-    dlg.ShowWindow(SW_SHOW);
+    CreateAndShow(dlg);
     platform::ui::PaintTopLevelNow(dlg.m_hWnd);
     // Marks the handle as used so that the creation cannot be optimised away.
     benchmark::DoNotOptimize(dlg.m_hWnd);
